The tests for the scripted dialogs leave several misuse cases unchecked. Please cover these:

- a message or file dialog shown with nothing scripted;
- a request for one file when several are scripted;
- texts that differ only by a trailing space or letter case;
- a wrong-kind dialog whose expected step never follows.

The input box cases should also include a one-byte limit and answers made only of NUL bytes, and should check what the script records after a refusal. Other tests rely on this script to catch mistakes, so a silent slip there would hide real faults. Existing checks must stay.

ScriptedDialogs is a test double, so its failure paths matter as much as its normal answers. When a command shows a dialog that the test did not queue, the double has to fail the test and give an answer that does no harm. If it fails quietly or hands back a file name, tests that use it stop meaning what they say. The weakness here is in coverage: I know of no wrong behaviour in the double, but several of its promises have no check behind them.

The check for unexpected dialogs ends with a confirmation that answers false and an input box that gives std::nullopt, with "Сигурни ли сте ?" and "p" as the recorded texts. Those are two of the six kinds in DialogKind. The interface promises "No, cancel, no file" for a dialog out of script, and the "no file" part is untested at this point. A save dialog that returned its proposed name would satisfy these lines, although a command could then write to that path.

I continue in the same test with the same script, because its name already states the rule and the record then covers both rounds. The result variables start as "/data/a.xls", so a call that left them alone would be noticed. For example, SaveFileName gets "/tmp/x.c" as its proposal and has to give an empty string, neither the proposal nor the starting value. A message has no return value, so its failure and its recorded text are what can be compared. The record grows from two texts to six.

For the failure texts of these four dialogs I look only for "unexpected ". The exact wording for the several-files and save kinds is not settled by anything I can rely on, and a test that guessed it would be brittle. The count of four failures already shows that each dialog reports once.

The test for a dialog of another kind mixes a message with a confirmation, which are hard to confuse. OpenFile and OpenFiles are the pair where a mistake is likely, because both are open dialogs and both answer with files. With "/data/a.xls" queued through ExpectOpenFiles, a call to OpenFileName must fail once, return an empty name and leave Pending() at 1. The following OpenFileNames call then receives the queued file, which shows that the step survived intact and keeps the script from reporting a leftover when it is destroyed.

The input box table works at limits 150 and 0, and its NUL rows have the NUL in the middle of "a\0b". I add the smallest real limit: W("Я") is one byte in Windows-1251 and fits a limit of 1, while W("Яз") is two bytes and does not. The row of 150 '\xc0' bytes already rules out counting in UTF-8, so the gain is the boundary at 1 with text that comes through the conversion. I also add a lone NUL without a limit and 150 NUL bytes against 150. That last answer satisfies the length rule exactly, so only the NUL rule can refuse it.

Inside the loop, the existing lines compare the failure count and the returned value. A refused answer is still an answer to a box that was shown, so I also check that Pending() is 0, that Shown() holds one entry and that the entry carries the limit passed in. The size check is an ASSERT_EQ because the next line indexes the record. These checks run for accepted and refused answers alike, since the bookkeeping should not depend on the verdict.

The text comparison is promised byte for byte, yet the present pair, "Грешка : y" against "Грешка : x", differs in a visible letter. A comparison that trimmed spaces or ignored case would still report that pair. I therefore queue "Грешка : x" twice and show "Грешка : x " and "грешка : x"; each must give its own failure, in order, quoting both texts. I also state that the first mismatch uses up its step, which the test so far relies on only through the script's destruction. I do not fix what a confirmation with the wrong text answers, because the interface leaves that unclear.

The end-of-script test reports steps that nothing touched. The other way to leave a step over is to show a dialog of the wrong kind and then stop. With a confirmation queued and ShowMessage("m") called, I expect two failures: the unexpected message first, then the confirmation that was never shown. As in the existing case, the script has to live inside the collected lambda, or its destructor would report to the real test.

All of this belongs in the existing tests, since each case refines a rule that its test already names, and separate tests would repeat the same setup. FailuresOf, Contains and W are enough, so no new helper or include is needed. The expectations follow from the interface's documented behaviour and from failure texts that the tests already check, so the dialogs themselves should need no change.

@@ -160,6 +160,27 @@
   EXPECT_FALSE(answer);
   EXPECT_EQ(input, std::nullopt);
   EXPECT_EQ(script.Texts(), (std::vector<std::string>{W("Сигурни ли сте ?"), "p"}));
+
+  // The file dialogs answer as if cancelled, whatever name was proposed. A message has no answer,
+  // so only its failure and its record can be checked.
+  std::string opened = "/data/a.xls";
+  std::vector<std::string> several = {"/data/a.xls"};
+  std::string saved = "/data/a.xls";
+  const std::vector<std::string> moreFailures = FailuresOf([&] {
+    script.ShowMessage("m");
+    opened = script.OpenFileName("open", {.Filter = "A|*.a"});
+    several = script.OpenFileNames("open", "B|*.b", 1);
+    saved = script.SaveFileName("save", {.Filter = "C|*.c", .FileName = "/tmp/x.c"});
+  });
+  EXPECT_EQ(moreFailures.size(), 4u);
+  for (const std::string& failure : moreFailures) {
+    EXPECT_TRUE(Contains(failure, "unexpected ")) << failure;
+  }
+  EXPECT_TRUE(opened.empty()) << opened;
+  EXPECT_TRUE(several.empty());
+  EXPECT_TRUE(saved.empty()) << saved;
+  EXPECT_EQ(script.Texts(), (std::vector<std::string>{W("Сигурни ли сте ?"), "p", "m", "A|*.a",
+                                                      "B|*.b", "C|*.c"}));
 }
 
 TEST(ScriptedDialogs, DialogOfAnotherKindFails) {
@@ -173,6 +194,18 @@
   // it, otherwise the script would report it as never shown when it is destroyed.
   EXPECT_EQ(script.Pending(), 1u);
   EXPECT_TRUE(script.Confirm("q"));
+
+  // The two open dialogs are different kinds as well: a scripted choice of several files does not
+  // answer a request for one.
+  script.ExpectOpenFiles({"/data/a.xls"});
+  std::string opened = "/data/b.xls";
+  failures = FailuresOf([&] { opened = script.OpenFileName("open", {.Filter = "Excel|*.xls"}); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(Contains(failures[0], "unexpected open dialog")) << failures[0];
+  EXPECT_TRUE(opened.empty()) << opened;
+  EXPECT_EQ(script.Pending(), 1u);
+  EXPECT_EQ(script.OpenFileNames("open", "Excel|*.xls", 1),
+            (std::vector<std::string>{"/data/a.xls"}));
 }
 
 // An answer the real box would refuse must not reach the command under
@@ -190,6 +223,9 @@
       {std::string(150, '\xc0'), 150, true}, {std::string(151, '\xc0'), 150, false},
       {std::string(151, 'a'), 0, true},      {std::string("a\0b", 3), 150, false},
       {std::string("a\0b", 3), 0, false},    {"", 150, true},
+      // The smallest limit takes one Cyrillic letter, which is a single byte in Windows-1251.
+      {W("Я"), 1, true},                     {W("Яз"), 1, false},
+      {std::string(1, '\0'), 0, false},      {std::string(150, '\0'), 150, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.answer.size()) + " bytes, limit " + std::to_string(c.maxBytes));
@@ -203,6 +239,10 @@
         FailuresOf([&] { input = script.InputBox("c", "p", "", c.maxBytes); });
     EXPECT_EQ(failures.size(), c.fits ? 0u : 1u);
     EXPECT_EQ(input, c.fits ? std::optional<std::string>(c.answer) : std::nullopt);
+    // Refused or not, the box was shown: its step is gone and the record has its limit.
+    EXPECT_EQ(script.Pending(), 0u);
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].maxBytes, c.maxBytes);
   }
 }
 
@@ -214,6 +254,19 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_TRUE(Contains(failures[0], "shows \"Грешка : y\", expected \"Грешка : x\""))
       << failures[0];
+  // Unlike a dialog of the wrong kind, one with the wrong text uses up the step.
+  EXPECT_EQ(script.Pending(), 0u);
+
+  // Texts match byte for byte, so a trailing space or another letter case is a difference too.
+  script.ExpectMessage(W("Грешка : x"));
+  script.ExpectMessage(W("Грешка : x"));
+  const std::vector<std::string> similar = FailuresOf([&] {
+    script.ShowMessage(W("Грешка : x "));
+    script.ShowMessage(W("грешка : x"));
+  });
+  ASSERT_EQ(similar.size(), 2u);
+  EXPECT_TRUE(Contains(similar[0], "shows \"Грешка : x \", expected \"Грешка : x\"")) << similar[0];
+  EXPECT_TRUE(Contains(similar[1], "shows \"грешка : x\", expected \"Грешка : x\"")) << similar[1];
 }
 
 TEST(ScriptedDialogs, DialogNeverShownFailsAtTheEnd) {
@@ -228,6 +281,16 @@
   EXPECT_TRUE(Contains(failures[0], "expected confirmation was never shown (text \"Изход ?\")"))
       << failures[0];
   EXPECT_TRUE(Contains(failures[1], "expected open dialog was never shown")) << failures[1];
+
+  // A dialog of another kind does not stand in for the step, so both mistakes are reported.
+  const std::vector<std::string> mixed = FailuresOf([] {
+    ScriptedDialogs script;
+    script.ExpectConfirm(true);
+    script.ShowMessage("m");
+  });
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_TRUE(Contains(mixed[0], "unexpected message: \"m\" (expected confirmation)")) << mixed[0];
+  EXPECT_TRUE(Contains(mixed[1], "expected confirmation was never shown")) << mixed[1];
 }
 
 }  // namespace
